In the OBJ export, the material a triangle gets by majority has no place of its own. The export stores the vote by overwriting the first corner's materialId in a copied record. The sort and the face loop then each have to know that v[0].materialId now means the whole triangle, and each converts it to an integer again. Please make the triangle's material an explicit value, decided once and read by name wherever it is needed, so that the grouping can be followed without knowing this trick. The exported file must keep its present content and order.

The export builds one MarchedTriangle per three input records, copies the three MarchedVertex records into it, and then applies the majority rule. If corners 1 and 2 carry the same materialId, that id is written over the id of corner 0. From then on v[0].materialId no longer describes a vertex but the whole triangle, and nothing in the type says so. The sort comparator calls marchedMaterialId on that field for both operands, and the face loop calls it once more to choose the usemtl line.

The result is correct, but the reader has to carry an unwritten rule from the first loop to two later places. Someone who changes the comparator to look at another corner, or who later writes per-vertex ids from these copies, gets a wrong answer with no warning. The cause is that the code has a value, the triangle's material, and no variable for it. So I want a type that holds that value and one function that decides it.

I put both in an unnamed namespace, because they serve only this export. TriangleView holds a pointer to the first of three consecutive records and an S32 called material. The function majorityMaterial picks the decisive corner and passes its id through marchedMaterialId, so the float-to-integer rule stays in the one function that already owns it. The comparator then becomes a plain comparison of two integers, and the face loop reads tris[k].material.

I considered keeping the copied records and adding the material next to them. That would also remove the overwriting, but once nothing is modified there is no reason to copy. The vertices parameter is a const reference that is not changed during the call, so pointers to its elements stay valid until the function returns. The sort then moves a pointer and an integer instead of three 48-byte records. I see that as a welcome side effect, not as the reason for the change. The begin and end members let the position, normal and texture-coordinate loops keep their range-based form, where a bare pointer would force a counter into each of them.

The vote has to compare the same things as before. It compares the raw floats, not the truncated ids. With corner ids 5, 2, 2 the present code overwrites the 5 with 2 and sorts the triangle under 2, and majorityMaterial returns 2 as well. With 4, 2.25, 2.75 the last two corners differ as floats although both truncate to 2, so the first corner decides and the material is 4 under both forms. Truncating before comparing would turn that into 2 and change the exported grouping, which is why the comment on the function states the order.

NaN needs the same care. With ids 4, NaN, NaN the equality test is false, because a NaN never equals itself, so the first corner's 4 stands today and still does. With NaN, 3, 3 the two agreeing corners win and give 3. When the decisive id itself is NaN, marchedMaterialId still receives it exactly as before. When corners 0 and 1 agree and corner 2 differs, the first corner is already the majority, so falling back to it is right.

Order within a material group deserves a thought, since std::sort is not stable. The comparator answers the same for every pair of triangles as it does now, and the triangles start in the same sequence. A given library's std::sort therefore probably performs the same exchanges, although the elements are smaller. The standard does not promise that, and the comment above the sort already says that the order within a group may change, so no one should rely on it.

I leave two things in the function alone. The variable previous still starts at -1, so a leading triangle whose material is -1 gets no usemtl line, exactly as today. Changing that would alter the output, which is a separate decision. The std::endl on the coordinate lines also stays, because the comment there gives a deliberate reason for it. MarchedTriangle remains declared in the header for anyone who uses it, even though this function no longer needs it.

The scene that calls writeMarchedObj passes a vector and a path and needs no adjustment, and the same holds for the existing tests. A useful test exports triangles with ids 5, 2, 2 and 4, 2.25, 2.75 and 1, 2, 3, and expects the groups tarmelin1, tarmelin2 and tarmelin4 in that order, each with one face. Adding a triangle with 4, NaN, NaN should put a second face into the last group. Those inputs cover agreement, near agreement, full disagreement and damaged ids.

@@ -12,6 +12,29 @@
 #include <fstream>
 
 namespace FW {
+
+namespace {
+
+// Three consecutive input records seen as one triangle, with the material decided for it. The
+// records stay where they are; only these views are sorted.
+struct TriangleView {
+    const MarchedVertex* corners;
+    S32 material;
+
+    // The three corners in input order, for range-based loops.
+    const MarchedVertex* begin() const { return corners; }
+    const MarchedVertex* end() const { return corners + 3; }
+};
+
+// Majority: two corners that agree outvote the first, which decides in every other case. The
+// ids are compared as stored, before truncation.
+S32 majorityMaterial(const MarchedVertex* corners)
+{
+    bool outvoted = corners[1].materialId == corners[2].materialId;
+    return marchedMaterialId(outvoted ? corners[2].materialId : corners[0].materialId);
+}
+
+} // namespace
 
 S32 marchedMaterialId(F32 id)
 {
@@ -31,35 +54,31 @@
 
     // One or two trailing vertices beyond a multiple of three are dropped.
     size_t count = vertices.size() / 3;
-    std::vector<MarchedTriangle> tris(count);
+    std::vector<TriangleView> tris(count);
     for (size_t t = 0; t < count; ++t) {
-        MarchedTriangle& tri = tris[t];
-        for (int k = 0; k < 3; ++k)
-            tri.v[k] = vertices[3 * t + k];
-        // Majority: two corners that agree outvote the first.
-        if (tri.v[1].materialId == tri.v[2].materialId)
-            tri.v[0].materialId = tri.v[2].materialId;
+        const MarchedVertex* corners = &vertices[3 * t];
+        tris[t] = {corners, majorityMaterial(corners)};
     }
     // Grouping by id means usemtl is written once per group; std::sort is not stable, so order
     // within a group may change.
-    std::sort(tris.begin(), tris.end(), [](const MarchedTriangle& a, const MarchedTriangle& b) {
-        return marchedMaterialId(a.v[0].materialId) < marchedMaterialId(b.v[0].materialId);
+    std::sort(tris.begin(), tris.end(), [](const TriangleView& a, const TriangleView& b) {
+        return a.material < b.material;
     });
 
     // std::endl on every line: a long export survives a crash up to its last line.
     out << "mtllib tarmelin.mtl" << std::endl;
-    for (const MarchedTriangle& t : tris)
-        for (const MarchedVertex& v : t.v)
+    for (const TriangleView& t : tris)
+        for (const MarchedVertex& v : t)
             out << "v " << v.position.x << " " << v.position.y << " " << v.position.z << std::endl;
-    for (const MarchedTriangle& t : tris)
-        for (const MarchedVertex& v : t.v)
+    for (const TriangleView& t : tris)
+        for (const MarchedVertex& v : t)
             out << "vn " << v.normal.x << " " << v.normal.y << " " << v.normal.z << std::endl;
-    for (const MarchedTriangle& t : tris)
-        for (const MarchedVertex& v : t.v)
+    for (const TriangleView& t : tris)
+        for (const MarchedVertex& v : t)
             out << "vt " << v.texCoord.x << " " << v.texCoord.y << std::endl;
     S32 previous = -1;
     for (size_t k = 0; k < tris.size(); ++k) {
-        S32 id = marchedMaterialId(tris[k].v[0].materialId);
+        S32 id = tris[k].material;
         if (id != previous)
             out << "usemtl tarmelin" << id << std::endl;
         previous = id;
